Add a `--check` form to tileart: `tileart --check <output folder> <art source>`. Today the only way to learn whether a folder still matches its art source is to write it again. A plain run also says nothing about `.tpic` files whose tile has since been renamed or dropped.

The check should write nothing. It should print a line for each picture or `noon.pal` that is missing or unreadable, or whose bytes are out of date, and for each `.tpic` file that no tile accounts for. It should exit with 0 when the folder matches and 1 when it does not. Plain output must stay as it is.

`writeOutput` does two jobs at once. It works out what the folder should hold, one `.tpic` file per tile plus `noon.pal`, and it writes each file as soon as its bytes exist. Nothing else in the program can ask for that list, so the only way to find out whether a folder is current is to overwrite it. That is a poor answer for a build step or a reviewer, who wants to know whether the art source has changed since the pictures were last drawn, and who wants the folder left alone.

There is a second gap in the same function. It loops over `pictures` and writes the files that belong to today's tiles, but it never looks at what else lies in the folder. Suppose the source once had a tile `elm` and now has `oak` instead. A plain run writes `oak.tpic` and leaves `elm.tpic` beside it without a word. Whatever loads the folder by name could keep using a picture that the source no longer describes.

I first separate the two jobs. `outputFiles` returns the names and bytes in the order of `source.tiles`, with the palette last, and `writeOutput` only creates the folder and writes what it is given. The plain form and the check then share one definition of the output. The alternative is a check with its own loop over the tiles, which would repeat the `.tpic` suffix and the `noon.pal` name, and the two could drift apart the first time the output gains a file. The cost is that all encoded pictures are held in memory before the first one is written, which is small because the rendered pictures are already held in full.

I also consider letting the plain form delete leftover `.tpic` files. I decide against it, because the folder is whatever path the user types, and a mistyped path should not cost anyone files. Reporting leftovers gives the same information and leaves the decision to the person. The check ignores files with other extensions, since the folder may well hold things that this tool does not make.

For the arguments I follow the shape that `--sheet` and `--scene` already have: the option, then the output path, then the source. The count test and the choice of `argv[3]` for the source then extend to `check` by adding it to the condition. The order is the reverse of the plain form, but two option orders in one tool would be worse. Under the present lines, `tileart --check out world.art` has `argc` 4 while `view` is false, so it fails the `argc != 3` test, prints the usage text and returns 2. No working call changes its meaning.

Take a source with the tiles `grass` and `oak`, and a folder `out` that holds a current `grass.tpic`, a current `noon.pal` and an old `elm.tpic`. The new form prints `out/elm.tpic: not in the art source` and `out/oak.tpic: missing or unreadable`, then returns 1. If `elm.tpic` is deleted and the plain form is run, the next check prints nothing and returns 0. If one colour of the palette then changes enough to alter its stored value, `noon.pal` is reported as `out of date`, even when no picture changes.

The comparison has to notice a file that begins with the right bytes and then goes on. I therefore ask `read` for one byte more than the expected size and cut the buffer to `gcount()`. With 900 expected bytes, a file of 901 bytes yields 901 and differs, and a file of 899 yields 899 and differs as well. Only 900 equal bytes pass. A file that cannot be opened yields no bytes, and `is_open()` then selects the other message. That message says "missing or unreadable" because the stream does not tell the two cases apart.

I list the folder before I compare any file. A folder that does not exist then gives a single `ArtError` with the system's message, rather than one line for every tile. The same test after the loop catches a failure partway through the listing, because `increment` takes the same `error_code`.

Two tiles with the same name probably never get past the reader, but the check should not depend on that. When both are written, the later one replaces the earlier, so the folder ends up with the later picture. Building `expected` from the reverse iterators keeps exactly that one, since the map's range constructor keeps the first entry it meets for a name. A freshly written folder therefore passes its own check in that case too.

A test should write a small source to a temporary folder and expect the check to return 0. It should then cover each report separately: delete a picture, change one byte, append one byte, and add a stray `.tpic` file, expecting 1 and the matching line each time. An unrelated text file in the folder should leave the result at 0. The test should also confirm that the check leaves the folder's contents as they were, and that `--check` with only one path still returns 2.

@@ -3,6 +3,7 @@
 //   tileart <art source> <output folder>   <name>.tpic for each tile, noon.pal
 //   tileart --sheet <out.png> <art source> every picture on one sheet
 //   tileart --scene <out.png> <art source> a metatile of them as the map shows it
+//   tileart --check <output folder> <art source>   what in the folder is out of date
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +26,60 @@
         throw ArtError(path.string() + ": cannot be written");
 }
 
+// The name and the bytes of each file that the output folder takes.
+using OutputFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Takes each file's name from the tile with the same index as the picture, so `pictures` must be
 // in the order of source.tiles.
-void writeOutput(const ArtSource& source, const std::vector<TilePicture>& pictures,
-                 const std::filesystem::path& folder) {
+OutputFiles outputFiles(const ArtSource& source, const std::vector<TilePicture>& pictures) {
+    OutputFiles files;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        files.emplace_back(source.tiles[i].name + ".tpic", tilePictureFile(pictures[i]));
+    const std::array<uint8_t, 768> palette = paletteBytes(source);
+    files.emplace_back("noon.pal", std::vector<uint8_t>(palette.begin(), palette.end()));
+    return files;
+}
+
+void writeOutput(const OutputFiles& files, const std::filesystem::path& folder) {
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(folder, error);
     if (error)
         throw ArtError(folder.string() + ": " + error.message());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<uint8_t> file = tilePictureFile(pictures[i]);
-        writeFile(folder / (source.tiles[i].name + ".tpic"), file.data(), file.size());
+    for (const auto& [name, bytes] : files)
+        writeFile(folder / name, bytes.data(), bytes.size());
+}
+
+// Prints a line for each of `files` that `folder` lacks or holds with other bytes, and for each
+// .tpic file there that is none of them. Returns whether there was nothing to print.
+bool checkOutput(const OutputFiles& files, const std::filesystem::path& folder) {
+    // Of two files with one name the later is kept, as it is when they are written.
+    const std::map<std::string, std::vector<uint8_t>> expected(files.rbegin(), files.rend());
+    bool current = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".tpic" || expected.count(path.filename().string()))
+            continue;
+        std::printf("%s: not in the art source\n", path.string().c_str());
+        current = false;
     }
-    const std::array<uint8_t, 768> palette = paletteBytes(source);
-    writeFile(folder / "noon.pal", palette.data(), palette.size());
+    if (error)
+        throw ArtError(folder.string() + ": " + error.message());
+    for (const auto& [name, bytes] : expected) {
+        std::ifstream in(folder / name, std::ios::binary);
+        // Asks for one byte more than expected, so that a longer file differs too.
+        std::vector<uint8_t> found(bytes.size() + 1);
+        in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        found.resize(size_t(in.gcount()));
+        if (found == bytes)
+            continue;
+        std::printf("%s: %s\n", (folder / name).string().c_str(),
+                    in.is_open() ? "out of date" : "missing or unreadable");
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -47,23 +87,28 @@
 int main(int argc, char** argv) {
     const bool view =
         argc > 1 && (!std::strcmp(argv[1], "--sheet") || !std::strcmp(argv[1], "--scene"));
-    // A view needs both its paths, so argc is 4; plain output has argc 3. There a first argument
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    // An option precedes two paths, so argc is 4; plain output has argc 3. There a first argument
     // starting with a dash is refused, so a mistyped option gets the usage text instead of being
     // read as a source name. The count is tested first, so argv[1] is read only when it exists.
-    if (view ? argc != 4 : argc != 3 || argv[1][0] == '-') {
+    if (view || check ? argc != 4 : argc != 3 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: tileart <art source> <output folder>\n"
-                     "       tileart --sheet|--scene <picture.png> <art source>\n");
+                     "       tileart --sheet|--scene <picture.png> <art source>\n"
+                     "       tileart --check <output folder> <art source>\n");
         return 2;
     }
     try {
-        // The source is the last argument in both forms, while argv[2] is the output in both.
-        const ArtSource source = readArtSource(argv[view ? 3 : 1]);
+        // The source is the last argument after an option and the first without one, while
+        // argv[2] is the output in every form; --check only reads it.
+        const ArtSource source = readArtSource(argv[view || check ? 3 : 1]);
         std::vector<TilePicture> pictures;
         for (const ArtTile& tile : source.tiles)
             pictures.push_back(renderTile(source, tile));
+        if (check)
+            return checkOutput(outputFiles(source, pictures), argv[2]) ? 0 : 1;
         if (!view) {
-            writeOutput(source, pictures, argv[2]);
+            writeOutput(outputFiles(source, pictures), argv[2]);
             return 0;
         }
         bool written;
